Calling EnableHardwareFlow again while flow control is already holding something leaves the old hold in place. If the remote sender is stopped through RTS and the port switches to DTR, or to no receive flow control, RTS stays at its stop level and even DisableHardwareFlow does not restore it. Output held by a line that is no longer watched stays held too. Changing the settings should hand the old lines back, keep the sender stopped through the new lines only while the input is still at or above the new resume mark, and resume held output when the newly watched lines allow it.

EnableHardwareFlow stores the two marks, the levels and the masks under an InterruptGuard and then returns. That is enough when flow control is off, because there is no hold yet. It is not enough when an earlier setting is active, since RxStopped and TxHeld describe holds made under that setting and nothing in this block looks at them.

The receive side loses information. The only record of which modem control lines were dropped is the old RxFlowMask, together with the old RxFlowLevels, and both are overwritten. DisableHardwareFlow cannot repair this later: it takes rx_mask from the current RxFlowMask and changes only those bits. If the new setting has no receive lines, rx_mask is 0 and it writes nothing to the UART, although it does clear RxStopped.

Take RTS flow control with the sender stopped and the ModemControl image at 0x09, so DTR and OUT2 are set and RTS is clear. The caller switches to DTR with a resume mark of 200 while 500 bytes are waiting. Today the image stays 0x09, RxFlowMask becomes 0x01 and RxStopped stays true. Disabling flow control at that point writes 0x09 again, because only the DTR bit is considered, and RTS remains low.

I want the switch to return the old lines to their old flowing levels and then apply the new setting to the new lines. In the example the first step gives 0x0B. Since 500 is not below 200, the sender should remain stopped, now through DTR, so the value written is 0x0A and RxStopped stays true. With 50 bytes waiting instead, DTR takes its flowing level, the value is 0x0B and RxStopped becomes false. Both steps are computed first and written to the register once, so the remote end never sees an intermediate state.

A simpler choice would be to call DisableHardwareFlow at the start of every enable. That would release a sender while the ring may be nearly full, and it would clear TxHeld even when the newly watched lines still forbid sending. Carrying the stop over avoids both. The comparison uses the new resume mark because ReleaseRemoteSender is documented to let the sender go once the input drains below ResumeMark. As resume marks under 10 are rejected, a stop that is kept always has input behind it, so a later read can end it.

The order of the two steps matters when a line belongs to both settings but its polarity changes. The new level has to win on a shared line, so it is applied last. If the new setting has no receive lines, there is nothing to stop the sender with, and the stop is dropped whatever the input count is. Lines in neither mask keep their bits, OUT2 among them.

On the transmit side, suppose output is held because CTS is low and the caller switches to watching DSR alone, with DSR high. Today TxHeld stays true, and a further CTS change probably no longer counts because CTS has left TxWatchMask. With the change, watch and go are both 0x20 and a modem status of 0x20 matches them, so the hold ends and any queued output is started. If DSR is low, the status differs from go in the watched bit and the hold stays.

That test needs the present line levels. ModemStatusBits lets a caller clear bits in the stored status, so I read the modem status register instead of trusting the record. The read resets the delta bits in the UART, so I merge them with the deltas already stored and save the fresh levels alongside, which keeps CTS, DSR or carrier changes from being lost to a later status query. The register is read only when TxHeld is set. I do not create a new hold here, so turning on flow control with no hold pending touches neither register.

DisableHardwareFlow already contains the line restoration and the push for waiting output, so both move into small helpers that the two methods share. For disabling, the new mask passed to the line helper is 0, which gives the same value as the present expression: image 0x09 with mask 0x02 and level 0x02 still becomes 0x0B. The hold is still cleared before the transmitter is kicked. The UART register names are now used more widely, so I include their header directly.

A test should stop the sender through RTS, switch to DTR, and check the modem control value and RxStopped with the input count below, equal to and above the new resume mark. It should also switch to a setting without receive lines, and reverse the polarity of a line that stays in use. For output, it should switch from CTS to DSR with DSR high and then with DSR low, and check that queued bytes move only in the first case. Repeating the same setting while CTS still forbids sending must leave TxHeld set.

@@ -14,6 +14,7 @@
 
 #include "platform/pc/cpu.h"
 #include "platform/pc/io_bus.h"
+#include "platform/pc/uart_registers.h"
 #include "serial/uart_driver.h"
 
 namespace talvern {
@@ -24,6 +25,37 @@
 
 constexpr uint8_t kTxWatchDsr = modem_status::kDsr;
 constexpr uint8_t kTxWatchCts = modem_status::kCts;
+
+// The helpers below expect interrupts to be disabled.
+
+// Returns the lines in `old_mask` to `old_levels`, then gives those in `new_mask` `new_levels`, so
+// the new setting wins on a shared line. Only the flow-control bits change: with image 0x09,
+// old_mask 0x02, old_levels 0x02 and new_mask 0 the result is 0x0B.
+void SwitchFlowLines(PortRecord* r, uint8_t old_mask, uint8_t old_levels, uint8_t new_mask,
+                     uint8_t new_levels) {
+  const uint8_t image = r->ModemControl.load(std::memory_order_relaxed);
+  uint8_t value = static_cast<uint8_t>((image & ~old_mask) | (old_levels & old_mask));
+  value = static_cast<uint8_t>((value & ~new_mask) | (new_levels & new_mask));
+  platform::UartPorts(r->Base).Out(platform::uart_reg::kModemControl, value);
+  r->ModemControl.store(value, std::memory_order_relaxed);
+}
+
+// Judges the lines by the register, since ModemStatusBits may have cleared the stored levels. The
+// read resets the UART's delta bits, so they are merged into the record.
+bool LinesAllowSending(PortRecord* r, uint8_t watch, uint8_t go) {
+  const uint8_t now = platform::UartPorts(r->Base).In(platform::uart_reg::kModemStatus);
+  const uint8_t deltas =
+      static_cast<uint8_t>(r->ModemStatus.load(std::memory_order_relaxed) & platform::uart_msr::kDeltas);
+  r->ModemStatus.store(static_cast<uint8_t>(now | deltas), std::memory_order_relaxed);
+  return ((now ^ go) & watch) == 0;
+}
+
+void DropTxHold(PortRecord* r) {
+  r->TxHeld.store(false, std::memory_order_relaxed);
+  // Output that was waiting on the hold needs a push; this comes after TxHeld is cleared so the
+  // old hold cannot block it.
+  if (r->OutCount.load(std::memory_order_relaxed) != 0) uart::KickTransmitter(r);
+}
 
 // Position (1-based) of the first of the first `n` buffered bytes that is in
 // `set`, or 0.
@@ -257,12 +289,23 @@
   // Levels before masks, all at once: the interrupt service must never
   // judge the lines against a half-written set.
   InterruptGuard guard;
+  const uint8_t old_rx_mask = r->RxFlowMask.load(std::memory_order_relaxed);
+  const uint8_t old_flowing = r->RxFlowLevels.load(std::memory_order_relaxed);
   r->FullMark = full_mark;
   r->ResumeMark = resume_mark;
   r->TxGoLevels.store(go, std::memory_order_relaxed);
   r->RxFlowLevels.store(flowing, std::memory_order_relaxed);
   r->TxWatchMask.store(watch, std::memory_order_relaxed);
   r->RxFlowMask.store(rx_mask, std::memory_order_relaxed);
+  // Holds made under an earlier setting are carried over or ended here, because the old masks that
+  // describe them are gone.
+  if (r->RxStopped.load(std::memory_order_relaxed)) {
+    const bool stay = rx_mask != 0 && r->InCount.load(std::memory_order_relaxed) >= resume_mark;
+    const uint8_t levels = stay ? static_cast<uint8_t>(~flowing) : flowing;
+    SwitchFlowLines(r, old_rx_mask, old_flowing, rx_mask, levels);
+    r->RxStopped.store(stay, std::memory_order_relaxed);
+  }
+  if (r->TxHeld.load(std::memory_order_relaxed) && LinesAllowSending(r, watch, go)) DropTxHold(r);
 }
 
 void UartCommPort::DisableHardwareFlow() {
@@ -272,18 +315,9 @@
   r->TxWatchMask.store(0, std::memory_order_relaxed);
   // Holds left behind would freeze the link for good.
   if (r->RxStopped.exchange(false, std::memory_order_relaxed) && rx_mask != 0) {
-    const uint8_t levels = r->RxFlowLevels.load(std::memory_order_relaxed);
-    const uint8_t image = r->ModemControl.load(std::memory_order_relaxed);
-    // Only the flow-control bits change: with image 0x09, rx_mask 0x02 and levels 0x02 the result
-    // is 0x0B.
-    const uint8_t value = static_cast<uint8_t>((image & ~rx_mask) | (levels & rx_mask));
-    platform::UartPorts(r->Base).Out(platform::uart_reg::kModemControl, value);
-    r->ModemControl.store(value, std::memory_order_relaxed);
-  }
-  r->TxHeld.store(false, std::memory_order_relaxed);
-  // Output that was waiting on the hold needs a push; this comes after TxHeld is cleared so the
-  // old hold cannot block it.
-  if (r->OutCount.load(std::memory_order_relaxed) != 0) uart::KickTransmitter(r);
+    SwitchFlowLines(r, rx_mask, r->RxFlowLevels.load(std::memory_order_relaxed), 0, 0);
+  }
+  DropTxHold(r);
 }
 
 uint8_t UartCommPort::HardwareFlowStatus() {
